The renamed-installer test runs the command the installer suggests, with the renamed path given twice, but afterwards it looks only at the exit code. An installer that exits with 0 and copies no files, or damaged ones, would pass. The test should confirm that the refused run leaves the program's files uninstalled, and that the suggested command puts each source file in place with its contents intact.

The end of the renamed-installer test runs the renamed file with its own path as the first argument and `--unattended`, then checks that `installed.exit_code` is 0. The comment above it says that the way the installer names works, but an exit code is only the program's own claim. If the second path argument made the installer finish early with 0, nothing would be in the install folder and the test would still pass. The refused run has a similar gap: the checks just before this point read `refused.err`, which shows what the user is told and not what happened on disk.

I want one question that serves both moments: which files of the source tree are not properly installed? A fixture helper, `FilesNotInstalled`, walks `src_ / "App"` and returns the relative paths whose installed copy is missing or has different bytes. I prefer returning a set to putting expectations inside the helper, because a failure is then reported at the line in the test that asked, and the printed set names the files concerned. It also lets the refused run use the same helper with the opposite expectation. A plain `FileExists` for one file would be shorter, but it would miss an empty or truncated copy and any file in the subfolder.

Take the refused run first. The helper should give `doc/readme.txt` and `run.sh`, since neither has been copied yet. After the accepted run it should give an empty set. If the accepted run exited with 0 but skipped the subfolder, the present check would pass, while the new one would fail and print `doc/readme.txt`. The first expectation also protects the second: if the walk found no source files, the helper would always return an empty set, and the comparison with the two names would expose that.

Two details in the helper need care. `ReadFileBytes` returns an optional, so two failed reads would compare as equal; a source file that cannot be read therefore counts as not installed. The relative path comes from `generic_string`, so it has forward slashes and is appended to `kPlainFolder`, which ends in a backslash. The platform's path mapping accepts forward slashes in a Windows path, so the mixed form needs no conversion, and the expected names in the test stay free of escapes. Folders are skipped because only regular files have bytes to compare.

The check on the refused run has to come before the second run, because a successful install would hide anything the refused one had copied. The exit code check stays as it is, and the file check after it adds `installed.output` to its failure message, so a wrong result comes with what the installer printed. Nothing outside this test file has to change: the helper uses only the fixture's folders, the standard filesystem library and a platform call that the tests already use.

@@ -41,6 +41,23 @@
     if (pages) *pages = pak.FindEntry("Pages.txt", 0).value_or("");
     pak.Close();
     return names;
+  }
+  // The files below src_/App, by their path there, that the install folder lacks or holds with
+  // other bytes: none after a complete install, all of them when nothing was installed.
+  std::set<std::string> FilesNotInstalled() {
+    const fs::path app = src_ / "App";
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(app)) {
+      if (!entry.is_regular_file()) continue;
+      // The path keeps its forward slashes; the platform file calls accept them.
+      const std::string relative = entry.path().lexically_relative(app).generic_string();
+      const std::optional<std::string> source = platform::ReadFileBytes(entry.path().string());
+      const std::optional<std::string> installed =
+          platform::ReadFileBytes(std::string(kPlainFolder) + relative);
+      // An unreadable source file is listed too, so two failed reads never count as equal.
+      if (!source || installed != source) files.insert(relative);
+    }
+    return files;
   }
 };
 
@@ -245,9 +262,14 @@
   EXPECT_NE(refused.err.find("\"" + renamed.string() + "\" \"" + renamed.string() + "\""),
             std::string::npos)
       << refused.err;
-  // And the way it names works.
+  // The refused run has installed none of the files. Checked before the next run, which would
+  // hide it; the names also show that FilesNotInstalled looks at both source files.
+  EXPECT_EQ(FilesNotInstalled(), (std::set<std::string>{"doc/readme.txt", "run.sh"}))
+      << refused.output;
+  // And the way it names works: the run succeeds and every file arrives with its bytes.
   const ProgramResult installed = RunProgram({renamed.string(), renamed.string(), "--unattended"});
   EXPECT_EQ(installed.exit_code, 0) << installed.output;
+  EXPECT_EQ(FilesNotInstalled(), std::set<std::string>{}) << installed.output;
 }
 
 }  // namespace
